The autostart tests do not cover an entry file that exists but is empty, although such a file should count as autostart being off. Check that state, turning autostart on from it, and removing an entry that is already gone, so regressions there are caught.

The header comment describes the toggle test as three steps: it creates the entry, removes it, then fails to create one. Those steps cover an entry that is missing, one that is complete, and one that cannot be written. They leave out a file that exists with zero bytes. AutostartEnabled is documented as true only when the entry exists and is not empty, so the second half of that contract has no check. An implementation that only tested for existence would probably still pass, and the settings window would then offer to remove an entry that starts nothing.

I want a separate test rather than a fourth step in the toggle test, because this case needs a different starting state. It also lets me call EnableAutostart and DisableAutostart directly, so a failure points at one helper instead of at ToggleAutostart. I compare the written file with AutostartEntryText, which is declared as the whole text of the entry. That ties the two functions together without repeating the literal text, and it shows that nothing is missing or left over when the file is filled.

Take pusty.desktop written with "" as its content. Today no test passes such a file to AutostartEnabled. The new test expects false for it, and the caption "Uruchomienie programu\npo starcie systemu.", which offers to turn autostart on. After EnableAutostart with "/usr/bin/program", it expects AutostartEnabled to be true and the file to equal AutostartEntryText("/usr/bin/program"). I assert first that the empty file really exists, because a missing file would also give false and the check would prove nothing.

The removal side has an edge of its own. DisableAutostart is documented as false only when the entry exists and cannot be removed, so a second call on a path that is already gone should return true. The test calls it twice and checks in between that the file has disappeared. The header comment summarises what the tests do, so it needs a sentence about this one too. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the autostart entry helpers against a scratch folder and the process environment. The
  * toggle test runs three steps in order: it creates the entry, removes it, then fails to create
  * one, checking the button caption, the outcome message and the file text along the way. The XDG
- * test changes the environment and then puts it back.
+ * test changes the environment and then puts it back. The empty-file test starts from an entry
+ * file with nothing in it, turns autostart on there and then removes the entry twice.
  */
 #include "app/autostart_entry.h"
 
@@ -52,6 +53,26 @@
     EXPECT_EQ(outcome.message, "Wpisu autostartu nie można utworzyć:\n" + blocked);
 }
 
+TEST(Autostart, EmptyFileCountsAsNoEntry) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    // The file is there but starts nothing, so the caption still offers to turn autostart on.
+    folder.Write("pusty.desktop", "");
+    ASSERT_TRUE(folder.Exists("pusty.desktop"));
+    const std::string entry = folder.Path("pusty.desktop");
+    EXPECT_FALSE(AutostartEnabled(entry));
+    EXPECT_EQ(AutostartButtonCaption(entry), "Uruchomienie programu\npo starcie systemu.");
+
+    EXPECT_TRUE(EnableAutostart(entry, "/usr/bin/program"));
+    EXPECT_TRUE(AutostartEnabled(entry));
+    EXPECT_EQ(folder.Read("pusty.desktop"), AutostartEntryText("/usr/bin/program"));
+
+    // The second removal finds no entry, which is not a failure.
+    EXPECT_TRUE(DisableAutostart(entry));
+    EXPECT_FALSE(folder.Exists("pusty.desktop"));
+    EXPECT_TRUE(DisableAutostart(entry));
+}
+
 TEST(Autostart, ExecPathIsQuotedForTheEntry) {
     EXPECT_EQ(DesktopExecQuoted("/usr/bin/serwis-kas"), "\"/usr/bin/serwis-kas\"");
     // Inside quotes " ` $ \ take a backslash; the entry's syntax then doubles each one.
